With attaching turned on, a plugged device gets a single try at the local kernel. If vhci-hcd is not loaded yet or has no free USB 2 port, the device stays out until someone plugs it again. The attach should instead wait for a port until the device is unplugged, and say once what it is waiting for. A device should also not take the port another one had while a different port is free, because re-plugs are meant to come back where they were. Two imports of one device that cross must not both be told they succeeded.

`attach` runs once per plug, and today every failure in it is final. It connects to the server's own port, imports the device, and only then asks `attach_to_vhci` for a port. If that call fails, the coroutine prints "not attached" with the reason and returns. The device is still plugged and exported, but nothing tries again. Loading vhci-hcd a second later, or detaching something to free a port, does not help until the device is plugged again.

The failures are not all alike. A missing module and a full controller are states that pass, and `vhci_ports()` already tells both of them: it gives an empty list when vhci-hcd is not loaded, and each port's status otherwise. A refused write to the kernel while a port is free will probably fail the same way a moment later. So I wait only when no USB 2 port is free, and I keep every other failure final with the text it has now.

The look at the ports should come before the import. The present order makes the device busy, fails, and hangs up again, and repeating that every half second would keep taking the device away from other hosts. With `port_shortage` checked first, a waiting device stays listed and importable. The price is that the reason now has to come from this code: "vhci-hcd is not loaded" or "no USB 2 port of vhci-hcd is free", each followed by "; waiting for a free port". The "not attached: " prefix stays.

Take a keyboard plugged before the module is loaded. Under the present lines `attach_to_vhci` fails, one line is printed, and the coroutine is over. Under the new lines the port list is empty, one line says that the attach is waiting, and the loop looks again every 500 ms. Once the list holds a free "hs" port, the import and the hand-over run as they do today. The `failed` lambda remembers the last reason, so a long wait prints one line and not two a second. If the module appears with all its ports taken, the reason changes and is printed.

A wait without a deadline needs a clear end, and that end is the unplug. The present wait for the old port uses a timer local to the coroutine, and its loop does not look at `removed`, so it can go on for up to 3 s after the device has gone. I give `Export` an `attach_timer` of its own, and `unplug` cancels it right after setting `removed`. That cancel has to stand before the early return for an export without a link, because a waiting device has no link. Both loops test `removed` before they pause, and everything here runs on the one loop, so an unplug cannot slip in between the test and the wait.

I do not reuse the existing `timer` for this. `pump` cancels and rearms it for the device's next look, and another host may import the device while the attach is still waiting. Sharing one timer would let the two uses cut each other short.

The second weakness is the choice of port. The preference covers only the bus id that had the port, so a device without a remembered port passes no preference at all. Suppose "1-1" was attached to port 0 and the user detaches it in the kernel, then plugs a second device as "1-2". The kernel side probably hands out the first free port, which is 0, and `vhci_ports_` then holds port 0 for both bus ids. When "1-1" is plugged again, it looks every 10 ms for the full 3 s at a port the other device holds, and ends up elsewhere.

With `port_for`, "1-2" skips port 0 because another bus id remembers it, and asks for port 1 if that is free. If port 0 is the only free one, being attached matters more than the reservation, so no preference is passed and the device takes it. In that case the entry of "1-1" is dropped when "1-2" records the port, so a port has one remembered owner, and the next plug of "1-1" does not wait for a port that is no longer its own.

Dropping entries has a consequence for the first wait. The present code holds a map iterator and a copied port number, and another attach can now erase that entry during a pause. I therefore look the entry up again on each pass through `last_port`. If it has gone, the wait ends at once. The choice itself is made right before `attach_to_vhci`, with no `co_await` in between, so two attaches in progress on this loop do not choose from the same old list.

The third point is in `session`, and the longer wait makes it matter more. An import checks `link`, writes a reply with status 0, and sets `link` only after the write. A second import that arrives during that write passes the same check and also gets status 0, then finds `link` set and closes its connection. If the loser is our own attach, it hands the kernel a connection that nobody serves. Until now the attach came right after the plug, but a waiting one can meet another host's import at any later time.

Setting `importing` before the reply goes out closes that window. For two crossing requests for "1-1", the answers today can be 0 and 0; with the claim they are 0 and 1. The listing uses the same `importable` test, so a device whose import is being answered is already left out of the list. The claim is released after the write whether or not the write succeeded, and `link` is set without a suspension in between, so there is no gap on success and no stuck claim on failure. A check of `link` after the write is then no longer needed.

One race remains in the attach. The last free port can go to another device between the look and the hand-over. When `attach_to_vhci` fails and no port is free afterwards, I close the socket and pause before going round again. The pause gives the server time to see the connection end, since otherwise the next import could be refused because of our own old one. A refusal still ends the attach quietly, as it does now.

I move the handshake into `import_device`, because the attach loop would be hard to read with connect, request and two reads inside it. It returns whether the import was granted, or an error with the same "connecting to the USB/IP port: " and "importing: " texts. The header stays as it is: the helpers are free functions, and `pause` and `importable` belong to `Export`, which is defined here. After the handshake I look at `removed` first, so an unplug in the middle prints no failure and hands nothing to the kernel.

The unit test I know of starts the exporter on port 0 with attaching off, so it does not go through the attach loop. The crossing imports can be pinned there: two connections that both send an import request for one bus id must receive exactly one status 0. The waiting needs a machine with vhci-hcd. There I would check that a device plugged before the module is loaded gets attached afterwards, that one waiting line is printed, that an unplug ends the wait, and that a detached device's port is still free for its re-plug after another device has come in.

@@ -6,7 +6,8 @@
  * or imports one, after which it carries URB commands to the ExportedDevice. `pump` queues
  * whatever replies are due, writes them one at a time and sets a timer for the next look. The
  * `links` counter makes readers, writes and timers of an earlier connection stand down once
- * `hang_up` ends it.
+ * `hang_up` ends it. An attach to the local kernel waits while vhci-hcd has no free port, until the
+ * device is unplugged; it leaves the ports other bus ids had alone as long as another one is free.
  */
 #include "exporter.hpp"
 
@@ -21,7 +22,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -31,9 +34,66 @@
 constexpr std::uint32_t kBus = 1;
 // How long an attach waits for the port its device had to be let go by the kernel.
 constexpr auto kPortWait = 3s;
+// How often it looks at that port meanwhile.
+constexpr auto kPortPoll = 10ms;
+// How often an attach looks again while vhci-hcd has no free port at all.
+constexpr auto kPortRetry = 500ms;
 
 // Bus in the high 16 bits, number in the low: bus 1, number 2 gives 0x10002.
 std::uint32_t device_id(unsigned number) { return kBus << 16 | number; }
+
+// A port a device can be attached to now; a full-speed device takes a USB 2 one.
+bool usable(const VhciPort& port) { return port.hub == "hs" && port.status == kVhciPortFree; }
+
+bool port_free(const std::vector<VhciPort>& ports, unsigned number) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const VhciPort& port) { return port.port == number && usable(port); });
+}
+
+// Why no device can be attached now, or nothing if one can.
+std::optional<std::string> port_shortage(const std::vector<VhciPort>& ports) {
+    if (ports.empty()) return "vhci-hcd is not loaded";
+    if (std::none_of(ports.begin(), ports.end(), usable)) return "no USB 2 port of vhci-hcd is free";
+    return std::nullopt;
+}
+
+// The port to ask for: the one `bus_id` had, else the first free one that no other bus id had, so
+// that those find theirs when they are plugged again. Nothing if only such ports are left: any
+// free one will do then.
+std::optional<unsigned> port_for(const std::string& bus_id, const std::vector<VhciPort>& ports,
+                                 const std::map<std::string, unsigned>& remembered) {
+    if (const auto own = remembered.find(bus_id); own != remembered.end() && port_free(ports, own->second))
+        return own->second;
+    for (const auto& port : ports) {
+        if (!usable(port)) continue;
+        if (std::none_of(remembered.begin(), remembered.end(),
+                         [&](const auto& entry) { return entry.second == port.port; }))
+            return port.port;
+    }
+    return std::nullopt;
+}
+
+// Asks `server` for `bus_id` over `socket`, as an importing host does: whether it was granted, or
+// what failed.
+asio::awaitable<rt::Result<bool>> import_device(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint server,
+                                                const std::string& bus_id) {
+    std::error_code ec;
+    auto on_error = asio::redirect_error(asio::use_awaitable, ec);
+    co_await socket.async_connect(server, on_error);
+    if (ec) co_return rt::Error{"connecting to the USB/IP port: " + ec.message()};
+    Bytes request;
+    put_operation(request, kRequestImport, 0);
+    put_bus_id(request, bus_id);
+    co_await asio::async_write(socket, asio::buffer(request), on_error);
+    std::array<std::uint8_t, kOperationHeaderSize + kDeviceRecordSize> reply{};
+    // The header alone first: a refusal carries no device record.
+    if (!ec) co_await asio::async_read(socket, asio::buffer(reply, kOperationHeaderSize), on_error);
+    if (ec) co_return rt::Error{"importing: " + ec.message()};
+    if (read_operation(std::span(reply).first<kOperationHeaderSize>()).status != 0) co_return false;
+    co_await asio::async_read(socket, asio::buffer(reply.data() + kOperationHeaderSize, kDeviceRecordSize), on_error);
+    if (ec) co_return rt::Error{"importing: " + ec.message()};
+    co_return true;
+}
 
 }  // namespace
 
@@ -41,7 +101,12 @@
 struct Exporter::Export {
     Export(asio::io_context& context, std::string name, std::string bus_id, unsigned number,
            std::unique_ptr<ExportedDevice> device)
-        : name(std::move(name)), bus_id(std::move(bus_id)), number(number), device(std::move(device)), timer(context) {}
+        : name(std::move(name)),
+          bus_id(std::move(bus_id)),
+          number(number),
+          device(std::move(device)),
+          timer(context),
+          attach_timer(context) {}
 
     DeviceRecord record() const {
         DeviceRecord record{"/sys/devices/simulated/usbip/" + bus_id,
@@ -61,13 +126,25 @@
         return record;
     }
 
+    // Whether a host can import it now: no other has it, or is just being told that it has.
+    bool importable() const { return !link && !importing; }
+
+    // A wait of the attach; `unplug` ends it early.
+    asio::awaitable<void> pause(Clock::duration time) {
+        std::error_code ignored;
+        attach_timer.expires_after(time);
+        co_await attach_timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
     std::string name;
     std::string bus_id;
     unsigned number;
     std::unique_ptr<ExportedDevice> device;
     std::optional<asio::ip::tcp::socket> link;  // the importing host's connection
     std::uint64_t links = 0;                    // tells a connection's reader that it is over
+    bool importing = false;  // an import was granted, its reply is being written
     asio::steady_timer timer;
+    asio::steady_timer attach_timer;  // for `pause` alone; `timer` is the connection's
     // Replies waiting to be written, sent one at a time while `writing` is set.
     std::deque<Bytes> outgoing;
     bool writing = false;
@@ -138,6 +215,8 @@
         auto exported = found->second;
         exports_.erase(found);
         exported->removed = true;
+        // An attach still waiting for a port wakes up, sees `removed` and ends.
+        exported->attach_timer.cancel();
         // Without a connection there are no URBs to fail.
         if (!exported->link) return;
         // The transfers under way fail first; the connection ends once they are sent.
@@ -180,7 +259,7 @@
     if (operation.code == kRequestDeviceList) {
         std::vector<DeviceRecord> listed;
         for (const auto& [bus_id, exported] : exports_)
-            if (!exported->link) listed.push_back(exported->record());
+            if (exported->importable()) listed.push_back(exported->record());
         put_operation(reply, kReplyDeviceList, 0);
         // The count as a 32-bit big-endian number: three devices give 00 00 00 03.
         for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<std::uint8_t>(listed.size() >> shift));
@@ -194,18 +273,20 @@
     if (ec) co_return;
     const auto found = exports_.find(read_bus_id(bus_id));
     // Status 1 refuses an unknown bus id or one already imported.
-    if (found == exports_.end() || found->second->link) {
+    if (found == exports_.end() || !found->second->importable()) {
         put_operation(reply, kReplyImport, 1);
         co_await asio::async_write(socket, asio::buffer(reply), on_error);
         co_return;
     }
     auto exported = found->second;
+    // Claimed before the reply goes out, so an import that comes during the write is refused.
+    exported->importing = true;
     put_operation(reply, kReplyImport, 0);
     put_device(reply, exported->record(), false);
     co_await asio::async_write(socket, asio::buffer(reply), on_error);
-    // Checked again after the write: the device may have been unplugged or imported by another
-    // session meanwhile.
-    if (ec || exported->removed || exported->link) co_return;
+    exported->importing = false;
+    // The device may have been unplugged during the write.
+    if (ec || exported->removed) co_return;
     exported->link.emplace(std::move(socket));
     // The incremented `links` is this connection's number; `serve` stops once it changes.
     co_await serve(exported, ++exported->links);
@@ -297,51 +378,61 @@
 }
 
 // Imports the device into the local kernel, as `usbip attach` does: an import over a
-// connection to this server, whose socket then goes to vhci-hcd.
+// connection to this server, whose socket then goes to vhci-hcd. While vhci-hcd has no free
+// port, the device stays exported and the attach waits for one until the device is unplugged.
 asio::awaitable<void> Exporter::attach(std::shared_ptr<Export> exported) {
-    std::error_code ec;
-    auto on_error = asio::redirect_error(asio::use_awaitable, ec);
-    const auto failed = [&](const std::string& why) { console::err(exported->name + ": not attached: " + why); };
-    // The port the device had, once the kernel let go of it: a re-plug comes back where it was.
-    std::optional<unsigned> preferred;
-    // This bus id was attached before: its old port is preferred, checked every 10 ms for up to
-    // kPortWait; if it is still not free, the attach goes ahead with the preference anyway.
-    if (auto last = vhci_ports_.find(exported->bus_id); last != vhci_ports_.end()) {
-        preferred = last->second;
-        asio::steady_timer wait(loop_.context());
-        for (const auto until = Clock::now() + kPortWait; Clock::now() < until;) {
-            const auto ports = vhci_ports();
-            if (std::any_of(ports.begin(), ports.end(), [&](const VhciPort& port) {
-                    return port.port == *preferred && port.status == kVhciPortFree;
-                }))
-                break;
-            wait.expires_after(10ms);
-            co_await wait.async_wait(on_error);
+    // The reason printed last, which a wait does not repeat.
+    std::string told;
+    const auto failed = [&](const std::string& why) {
+        if (why == told) return;
+        console::err(exported->name + ": not attached: " + why);
+        told = why;
+    };
+    // Looked up anew each time: another attach that took the port drops the entry.
+    const auto last_port = [&]() -> std::optional<unsigned> {
+        const auto last = vhci_ports_.find(exported->bus_id);
+        if (last == vhci_ports_.end()) return std::nullopt;
+        return last->second;
+    };
+    // A re-plug comes back where it was, once the kernel let go of that port; if it does not within
+    // kPortWait, another port is taken.
+    for (const auto until = Clock::now() + kPortWait; !exported->removed && Clock::now() < until;) {
+        const auto port = last_port();
+        if (!port || port_free(vhci_ports(), *port)) break;
+        co_await exported->pause(kPortPoll);
+    }
+    while (!exported->removed) {
+        // Looked at before the import, so that other hosts can import the device during the wait.
+        if (const auto shortage = port_shortage(vhci_ports())) {
+            failed(*shortage + "; waiting for a free port");
+            co_await exported->pause(kPortRetry);
+            continue;
         }
-    }
-    // Unplugged during the wait.
-    if (exported->removed) co_return;
-    asio::ip::tcp::socket socket(loop_.context());
-    // Connects to this server's own acceptor, so a session on this loop serves the import.
-    co_await socket.async_connect(acceptor_->local_endpoint(), on_error);
-    if (ec) co_return failed("connecting to the USB/IP port: " + ec.message());
-    Bytes request;
-    put_operation(request, kRequestImport, 0);
-    put_bus_id(request, exported->bus_id);
-    co_await asio::async_write(socket, asio::buffer(request), on_error);
-    std::array<std::uint8_t, kOperationHeaderSize + kDeviceRecordSize> reply{};
-    // The header alone first: a refusal carries no device record.
-    if (!ec) co_await asio::async_read(socket, asio::buffer(reply, kOperationHeaderSize), on_error);
-    if (ec) co_return failed("importing: " + ec.message());
-    if (read_operation(std::span(reply).first<kOperationHeaderSize>()).status != 0)
-        co_return;  // unplugged meanwhile, or imported by another host
-    co_await asio::async_read(socket, asio::buffer(reply.data() + kOperationHeaderSize, kDeviceRecordSize), on_error);
-    if (ec) co_return failed("importing: " + ec.message());
-    auto port = attach_to_vhci(socket.native_handle(), device_id(exported->number), kSpeedFull, preferred);
-    if (!port) co_return failed(port.error().text);
-    // Kept for the next attach of the same bus id, so a re-plug asks for this port.
-    vhci_ports_[exported->bus_id] = *port;
-    // The kernel holds the connection now; this end of it goes.
+        asio::ip::tcp::socket socket(loop_.context());
+        // Connects to this server's own acceptor, so a session on this loop serves the import.
+        const auto granted = co_await import_device(socket, acceptor_->local_endpoint(), exported->bus_id);
+        if (exported->removed) co_return;
+        if (!granted) co_return failed(granted.error().text);
+        if (!*granted) co_return;  // imported by another host
+        // Chosen only now: other attaches may have taken ports during the import.
+        auto port = attach_to_vhci(socket.native_handle(), device_id(exported->number), kSpeedFull,
+                                   port_for(exported->bus_id, vhci_ports(), vhci_ports_));
+        if (port) {
+            // Kept for the next attach of the same bus id, so a re-plug asks for this port; a bus id
+            // that had it before has lost it.
+            std::erase_if(vhci_ports_, [&](const auto& entry) { return entry.second == *port; });
+            vhci_ports_[exported->bus_id] = *port;
+            // The kernel holds the connection now; this end of it goes.
+            co_return;
+        }
+        // With a port free, the failure is not one that waiting mends.
+        if (!port_shortage(vhci_ports())) co_return failed(port.error().text);
+        // The last port went to another device meanwhile. The connection ends before the pause, so
+        // that the server has let go of the device by the next import.
+        std::error_code ignored;
+        socket.close(ignored);
+        co_await exported->pause(kPortRetry);
+    }
 }
 
 }  // namespace usbip
